The tone generator goes wrong once its frame counter no longer fits in 32 bits. That can happen within seconds, because the 16-bit sine multiplies the counter when the frequency is lowered. The counter waveform then raises the library's fatal exception instead of writing the counter's low bits. The other waveforms get an increasingly coarse frame time, and the sine's change of frequency can miss its phase. Counters beyond 32 bits should give correct samples in both the 16-bit and the 8-bit form. Samples for counters that fit in 32 bits must stay exactly as they are.

The frame counter `qwFrames` is a `_qword`, so it has 64 bits, but several places treat it as if it were always small. Playing time alone makes it large only after about a day: at 48000 frames per second, 2^32 frames take almost 25 hours. The follow rule of the 16-bit sine gets there much faster. `FollowTargetSine` replaces the counter by counter times old frequency divided by target, so a fall from 20000 Hz to 1 Hz multiplies it by 20000. Frame 214749, about four and a half seconds in, becomes 4294980000, which is already above 2^32 = 4294967296.

The worst consequence is in the counter waveform. Both `PutCounter` functions want only the low bits, but they get them through `ToUshort` and `ToUlong`. Those conversions check that the high word is 0, and if it is not they report a truncation and raise a non-continuable exception. Choosing the counter waveform after such a fall in frequency therefore ends in a fatal exception, although the header promises nothing more than the counter's low 16 bits or its low byte.

With the counter at 4294980000, the low word is 12704. Today the 16-bit form raises the exception there, and so does the 8-bit form. Reading `ulLo` directly makes the 16-bit form write 12704 and the 8-bit form write 160, which is 12704 modulo 256. Dropping the high word is the defined meaning of this waveform, so no check is needed. The pattern also runs on smoothly across 2^32, because the low 16 bits go from 65535 to 0 there just as they do at every other multiple of 65536.

The second consequence is quieter. `FrameTime` divides the whole counter by the rate in a double, and the absolute precision of the result shrinks as the counter grows. One hour of sine at 20000 Hz and 48000 frames per second is 172800000 frames, and a fall to 1 Hz turns that into 3456000000000. The ramps keep the counter when they take a new frequency, so they can then run at 20000 Hz with a frame time near 72000000 seconds. Doubles of that size are 2^-26 seconds apart, about 15 nanoseconds, which is roughly 0.1 degrees of phase at 20000 Hz.

For frame 3456000000004 the exact time is 72000000 seconds plus 4/48000, or about 83.3333 microseconds. The present division yields a fraction of about 83.3273 microseconds, so it is some 6 nanoseconds short. At 20000 Hz that is about 0.04 degrees, and since the 16-bit triangle rises by 364 per degree, it amounts to well over ten sample steps. The error differs from frame to frame, so it acts as noise on the tone.

The cure follows from the type of the frequency. `ulFrequency` is a whole number of hertz, so every waveform completes a whole number of periods in each second, and whole seconds can be taken off the time without moving the phase. Reducing the counter modulo `ulRate` in integer arithmetic is exact. Frame 3456000000004 becomes frame 4, whose time is 4/48000 to the full precision of a double. A rate of 0 still has to return 0.0 before any of this, so that nothing is divided by it.

I could reduce the counter for every frame, but I prefer to do it only when the high word is set. Below 2^32 the rounding error is a small fraction of a sample step at usual rates. However, a reduced time can round differently in its last bit, and a value that is cut toward zero can then change by one. Keeping the present division for those counters leaves their samples bit for bit the same, which comparisons of existing output probably rely on.

The third weak point is the rescaling itself. It multiplies in a double, so the product is inexact once it needs more than 53 bits. Frame 3456000000001 at 19999 Hz with a target of 1 Hz should become 69116544000019999. Doubles of that size are 8 apart, so the present expression yields 69116544000020000, one frame too far. The gap widens with the counter, and a rule whose whole purpose is to avoid a phase jump should not introduce one through rounding.

I considered taking whole seconds off before rescaling as well, which would keep the counter small. The header, however, says that the counter is replaced by k f / target, and the counter waveform makes that number visible in the samples. An integer calculation keeps to that rule. Splitting the counter into its quotient and remainder by the target keeps the remainder's product within 64 bits, since both factors are 32-bit values. The quotient's product is the only part that can overflow.

Two details have to match `FromDouble`. It rounds halves to even, so the tie has to be decided by the parity of the complete result and not by the remainder's share alone. It also gives the all-ones value for anything beyond 64 bits, and I keep that answer instead of letting the product wrap to an arbitrary frame. A current frequency of 0 still gives counter 0, and a target of 0 still leaves the counter's normal advance in place.

For ordinary values the integer form agrees with the present one: frame 480 going from 1000 Hz to 2000 Hz still becomes 240, and frame 3 becomes 2, because 1.5 rounds to the even neighbour. The two can differ only when the product reaches about 2^52. A 32-bit counter at 20000 Hz or less stays below 2^47, so it cannot get there.

Tests should set `qwFrames` directly instead of running for hours. They should pin counter frames on both sides of 2^32 in both forms, and show that frame 3456000000004 at 48000 frames per second gives the same samples as frame 4 for each phase-based waveform, with target and current frequency equal. They should also check the 19999 Hz to 1 Hz rescale along with a tie. `WavRead.cpp` passes the rate and block size from the file header, and those calls need no change, since every signature stays as it is.

@@ -1,4 +1,9 @@
 // COscillator: the test tone waveforms in 16-bit and 8-bit form.
+//
+// The frame counter has 64 bits, and it passes 32 bits sooner than the playing time suggests,
+// because FollowTargetSine multiplies it when the frequency falls: from 20000 Hz to 1 Hz, frame
+// 214749 becomes 4294980000, above 2^32 = 4294967296. So the code here neither narrows the
+// counter with a truncation check nor relies on a double to hold a large one exactly.
 #include "Oscillator.h"
 
 #include <cmath>
@@ -60,6 +65,28 @@
 BYTE Byte8(LONG lValue) {
   YM_GUARD("Byte8");
   return static_cast<BYTE>(static_cast<ULONG>(lValue + 128) & 0xFFu);
+}
+
+// Frame qwK x ulFrom / ulTo, to the nearest whole frame, halves to even. ulTo is not 0. The
+// calculation stays in integers: a double would lose the low bits of a product above 2^53, and
+// the phase would jump by the frames lost. A result beyond 64 bits gives the all-ones value, as
+// _qword::FromDouble does.
+_qword RescaleFrames(_qword qwK, ULONG ulFrom, ULONG ulTo) {
+  YM_GUARD("RescaleFrames");
+  if (!ulFrom) return 0u;
+  // The quotient and the remainder by ulTo are scaled apart. The remainder is below ulTo, so its
+  // product is one of two 32-bit values and always fits.
+  const ULONGLONG ullWhole = qwK.Ull() / ulTo;
+  const ULONGLONG ullRest = qwK.Ull() % ulTo * ulFrom;
+  const ULONGLONG ullPart = ullRest / ulTo;
+  // Only the quotient's product can overflow. The 1 leaves room for rounding up.
+  if (ullWhole > (qwAllOnes.Ull() - ullPart - 1) / ulFrom) return qwAllOnes;
+  const ULONGLONG ullFrames = ullWhole * ulFrom + ullPart;
+  // A tie looks at the complete result: 3 x 1000 / 2000 = 1.5 becomes 2, and
+  // 2001 x 1000 / 2000 = 1000.5 becomes 1000.
+  const ULONGLONG ullTwice = 2 * (ullRest % ulTo);
+  const bool fUp = ullTwice > ulTo || (ullTwice == ulTo && (ullFrames & 1));
+  return _qword::FromUll(fUp ? ullFrames + 1 : ullFrames);
 }
 
 }  // namespace
@@ -89,7 +116,14 @@
 double COscillator::FrameTime(_qword qwK, ULONG ulRate) {
   YM_GUARD("COscillator::FrameTime");
   // A rate of 0 holds the time at 0 for every frame instead of dividing by zero.
-  return ulRate ? static_cast<double>(qwK.Ull()) / ulRate : 0.0;
+  if (!ulRate) return 0.0;
+  // The frequency is a whole number of Hz, so every waveform repeats after one second and whole
+  // seconds can be taken off without moving the phase. For a large counter this keeps the
+  // fraction of the second, which a double near 72000000 s would round to steps of 15 ns, about
+  // 0.1 degrees at 20000 Hz. Counters of 32 bits are precise enough as they are, and dividing
+  // them directly keeps their samples the same to the last bit.
+  if (qwK.ulHi) qwK %= ulRate;
+  return static_cast<double>(qwK.Ull()) / ulRate;
 }
 
 double COscillator::Phase(double dT, double dOffset) const {
@@ -110,8 +144,7 @@
   const ULONG ulTarget = ulTargetFrequency.load(std::memory_order_relaxed);
   if (ulFrequency == ulTarget) return;
   // A target of 0 would divide by zero, so the counter then keeps its normal advance.
-  if (ulTarget)
-    qwFrames = _qword::FromDouble(static_cast<double>(qwK.Ull()) * ulFrequency / ulTarget);
+  if (ulTarget) qwFrames = RescaleFrames(qwK, ulFrequency, ulTarget);
   ulFrequency = ulTarget;
 }
 
@@ -150,7 +183,10 @@
     for (ULONG c = 0; c < cSamples; ++c) Put16(pb + 2 * c, value(c));
   }
   static void PutCounter(PBYTE pb, ULONG cSamples, ULONG, _qword qwK) {
-    const LONG lValue = static_cast<SHORT>(qwK.ToUshort());
+    // The low word is read directly: ToUshort raises the fatal truncation exception once the
+    // counter has passed 32 bits, while this waveform is defined as the low 16 bits of any
+    // counter. At frame 4294980000 the low word is 12704, and that is the sample.
+    const LONG lValue = static_cast<SHORT>(qwK.ulLo & 0xFFFFu);
     for (ULONG c = 0; c < cSamples; ++c) Put16(pb + 2 * c, lValue);
   }
 };
@@ -166,7 +202,9 @@
     std::memset(pb, Byte8(value(0)), ulBlock);
   }
   static void PutCounter(PBYTE pb, ULONG, ULONG ulBlock, _qword qwK) {
-    std::memset(pb, static_cast<BYTE>(qwK.ToUlong() & 0xFFu), ulBlock);
+    // Without ToUlong and its truncation check, for the reason given in the 16-bit form. Frame
+    // 4294980000 writes 12704 modulo 256 = 160.
+    std::memset(pb, static_cast<BYTE>(qwK.ulLo & 0xFFu), ulBlock);
   }
 };
 
